A TMX layer can be dimmed through its opacity, but a map author has no way to colour it. A night or underwater version of a layer needs a second tileset picture, or code that recolours tile sprites one by one. Let a layer carry a `cc_tint` property, written `#RRGGBB` or `#AARRGGBB`, that tints its tiles, including the sprites handed out by `tileAt`. The alpha part should scale the layer's opacity, and `opacity()` should report the result. A blank value means no tint. Any other value should refuse the layer, as `cc_vertexz` does. Layers without the property must look as they do now.

The layer copies its properties from the parsed record, but the set-up code acts on just one of them. `parseInternalProperties` looks for `cc_vertexz`, refuses the layer when that key is present, and otherwise returns true. Any other key is carried along and has no effect on drawing. A map author who writes a colour into a layer property today therefore gets the same picture as without it.

The part of a tile's look that already comes from the document is its opacity. Initialisation copies `layerInfo->opacity` into `opacity_`, and `tileAt` passes that value to the sprite it creates. Nothing next to that call sets a colour, so the sprite keeps the default of `CCSprite`, which is white. The reused sprite that writes the quads is in the same position: it is created, initialised on the batch and never given a colour at that point.

A layer property is the right place for the request. The document is where the author decides how a layer looks, and the `cc_` prefix is already used for a key that the engine interprets itself. A setter on the class would need a new public member, would leave the decision to application code, and would have to rewrite quads that already exist. Reading the property during set-up, before any quad is written, avoids that rewriting.

For the value I accept `#RRGGBB` and `#AARRGGBB`. The first is the form people type by hand. The second puts alpha first, which is the order TMX map editors use when they save a colour property. A blank string also counts as no tint, because an editor can save a colour property that nobody has filled in, and refusing a whole layer over an unset field would be harsh.

Anything else is refused with a precondition failure and a false result, like the `cc_vertexz` case directly above it. The alternative is to ignore a bad value and draw the layer white, but then a typing mistake such as `#12345` would show up only as a missing colour. The tiled map returns nullptr when `setupTiles` answers false, so a bad tint stops the map from loading, and the message names the layer so that the author can find it.

The digits are read by a small helper instead of `strtoul`. That function accepts leading spaces, a sign and a `0x` prefix, so I would have to check the characters myself anyway. The length test comes first: 7 characters without alpha, 9 with it, and a `#` at the front. After that, each pair of digits either gives a byte or makes the whole value invalid. Upper and lower case digits are both accepted.

The alpha byte needs a decision, because a layer already has an opacity. I multiply the two and store the product in `opacity_`. Code that uses `opacity_` then needs no second factor, and `opacity()` reports what the tiles are drawn with. With alpha 255 the expression `opacity_ * 255 / 255` is exact in integer arithmetic, so a `#RRGGBB` tint, a blank value and a missing property all leave the opacity unchanged.

Take a layer with opacity 255 and `cc_tint` set to `#80FF0000`. Under the present lines `parseInternalProperties` finds no `cc_vertexz` and returns true, `opacity_` stays 255, and a sprite from `tileAt` is white. Under the new lines the alpha is 128 and the colour is 255, 0, 0. `opacity_` becomes 255 * 128 / 255, which is 128, and the sprite is red at that opacity. If the same layer starts at opacity 128, the product is 16384 / 255, which truncates to 64.

Now take `#12345`. Today it is just another unused property and the layer is accepted. With the new lines the text has 6 characters, which is neither 7 nor 9, so parsing gives no tint, the assertion fires and `parseInternalProperties` returns false. A value like `#GG0000` has the right length but fails at its first digit, with the same outcome. This is the one case where a document that loads today stops loading, and it needs a property with exactly this engine-prefixed name.

The header cannot gain a member for the colour, so the colour has to come from somewhere else. `properties_` already holds the text for the life of the layer, and reading it again is cheap for one sprite in `tileAt`. It would be wasteful for each quad of a large layer, so the reused sprite gets its colour once, in the block that creates it, right after `initWithBatchNode`, which probably resets the colour to white.

Setting the colour once relies on later opacity changes not losing it. `CCSprite` keeps `colorUnmodified_` beside `color_`, so `setOpacity` probably recomputes the shown colour from the unmodified one, and the tint then survives. That still has to be checked, and a test with a tint and a partly transparent layer covers it. In `tileAt` I call `setColor` after `setOpacity`, so there the order does not matter.

A sprite from `tileAt` is meant to look like the quad it takes over, so it must start with the tint; otherwise asking for a tile would turn it white. After that the sprite belongs to the application, which can give it another colour. The tint is only its starting colour, and I leave it at that.

Set-up calls `parseInternalProperties` even for a layer without tiles, and that remains correct. A bad tint on an empty layer is refused too, while a good one is already folded into `opacity_` before the first tile is placed later. The comment above that call speaks only of `cc_vertexz`, so it has to mention the tint as well. Because the alpha is multiplied in at set-up, `opacity()` differs from the record's value only after `setupTiles` has run, and the assignment during initialisation should say so.

Tests should pin the two accepted forms, the blank value and the missing property, checking `opacity()` and the colour of a sprite from `tileAt`. Mixed-case digits deserve one case. The refusals to cover are a wrong length, a missing `#` and a digit outside the hexadecimal range, each on a layer that otherwise sets up. One more test should compare the quad colours in the atlas with and without a tint, both for tiles written at set-up and for one added later through `setTileGID`.

@@ -7,6 +7,10 @@
  * atlas indexes are shifted to match. tileAt turns a cell into a real child sprite on demand, and
  * later changes to that cell go to the sprite. setupTiles must run after init and before any edit,
  * and releaseMap ends all tile queries and changes.
+ *
+ * A layer property "cc_tint" ("#RRGGBB" or "#AARRGGBB") colours the layer: setupTiles checks it and
+ * folds its alpha into opacity_, the reused sprite carries its colour into every quad, and the
+ * sprites made by tileAt start with the same colour.
  */
 #include "CCTMXLayer.h"
 
@@ -21,6 +25,72 @@
 #include "actions/CCAction.h"
 #include "ccMacros.h"
 #include "foundation/Assert.h"
+
+namespace {
+
+// The layer property that tints the tiles.
+constexpr const char* kTintProperty = "cc_tint";
+
+// The default is no tint: white at full alpha leaves the picture and the layer's opacity alone.
+struct LayerTint {
+    ccColor3B color{255, 255, 255};
+    GLubyte alpha = 255;
+};
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte written as two digits at `at`: "7F" gives 127. The caller keeps at + 1 inside the text.
+std::optional<GLubyte> hexByteAt(const std::string& text, size_t at) {
+    const int high = hexDigitValue(text[at]);
+    const int low = hexDigitValue(text[at + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return GLubyte(high * 16 + low);
+}
+
+// Reads "#RRGGBB" or "#AARRGGBB", the alpha first as map editors save it. A blank text is a colour
+// property that was never filled in, so it means no tint. Anything else gives nullopt.
+std::optional<LayerTint> parseTint(const std::string& text) {
+    if (text.empty()) return LayerTint{};
+    const bool hasAlpha = text.size() == 9;
+    if ((text.size() != 7 && !hasAlpha) || text[0] != '#') return std::nullopt;
+
+    LayerTint tint;
+    size_t at = 1;
+    if (hasAlpha) {
+        std::optional<GLubyte> alpha = hexByteAt(text, at);
+        if (!alpha) return std::nullopt;
+        tint.alpha = *alpha;
+        at += 2;
+    }
+    std::optional<GLubyte> red = hexByteAt(text, at);
+    std::optional<GLubyte> green = hexByteAt(text, at + 2);
+    std::optional<GLubyte> blue = hexByteAt(text, at + 4);
+    if (!red || !green || !blue) return std::nullopt;
+    tint.color = ccColor3B{*red, *green, *blue};
+    return tint;
+}
+
+// The tint a layer's properties ask for: no tint without the property, nullopt when its value
+// cannot be read.
+std::optional<LayerTint> tintFromProperties(const CCTMXProperties& properties) {
+    auto it = properties.find(kTintProperty);
+    if (it == properties.end()) return LayerTint{};
+    return parseTint(it->second);
+}
+
+// The colour alone, for the sprites. setupTiles has already refused a value that cannot be read,
+// so the white fallback is not reached by a layer that was set up.
+ccColor3B tintColor(const CCTMXProperties& properties) {
+    return tintFromProperties(properties).value_or(LayerTint{}).color;
+}
+
+}  // namespace
 
 CCTMXLayer* CCTMXLayer::layerWithTilesetInfo(CCTMXTilesetInfo* tileset, CCTMXLayerInfo* layerInfo,
                                              CCTMXMapInfo* mapInfo) {
@@ -64,6 +134,7 @@
     // it finds.
     minGID_ = layerInfo->minGID;
     maxGID_ = layerInfo->maxGID;
+    // The record's opacity for now; setupTiles scales it by the alpha of a "cc_tint" property.
     opacity_ = layerInfo->opacity;
     properties_ = layerInfo->properties;
     ns_assign(tileset_, tileset);
@@ -122,8 +193,9 @@
         tileset_->imageSize = tex->contentSizeInPixels();
         tex->setAliasTexParameters();
     }
-    // The cc_vertexz check runs even for a layer without tiles, so that property refuses any
-    // layer.
+    // The properties are read even for a layer without tiles, so cc_vertexz or an unreadable
+    // cc_tint refuses any layer. This comes before the first quad because the tint's alpha changes
+    // opacity_, which the quads are written with.
     if (!parseInternalProperties()) return false;
     if (!anyTile) return true;
 
@@ -160,10 +232,21 @@
 }
 
 bool CCTMXLayer::parseInternalProperties() {
-    // The key's presence alone refuses the layer, whatever its value.
+    // The presence of cc_vertexz alone refuses the layer, whatever its value.
     bool vertexZ = properties_.count("cc_vertexz") != 0;
     NSAssert(!vertexZ, "this engine doesn't support cc_vertez");
-    return !vertexZ;
+    if (vertexZ) return false;
+
+    // A tint that cannot be read refuses the layer too, so that a typing mistake in the map does
+    // not pass as an untinted layer.
+    std::optional<LayerTint> tint = tintFromProperties(properties_);
+    bool readable = tint.has_value();
+    NSAssert(readable, "TMXLayer: the cc_tint of layer '%s' is not #RRGGBB or #AARRGGBB", layerName_.c_str());
+    if (!readable) return false;
+    // The alpha scales the layer's own opacity: 128 under alpha 128 gives 64. Alpha 255, which is
+    // also the value without a tint, changes nothing.
+    opacity_ = GLubyte(uint32_t(opacity_) * tint->alpha / 255);
+    return true;
 }
 
 // Only the cells and the index list are dropped. The quads stay in the atlas, so drawing goes on,
@@ -231,6 +314,9 @@
     tile->setPosition(positionAt(pos));
     tile->setAnchorPoint(CGPointZero);
     tile->setOpacity(opacity_);
+    // The sprite starts with the layer's tint, as its quad had it. From here on its colour is the
+    // application's to change.
+    tile->setColor(tintColor(properties_));
     // The sprite shows the cell as the quad did, flips included.
     tile->setFlipX((gid & kCCTMXTileHorizontalFlag) != 0);
     tile->setFlipY((gid & kCCTMXTileVerticalFlag) != 0);
@@ -341,6 +427,9 @@
     if (!reusedTile_) {
         reusedTile_ = new CCSprite();
         reusedTile_->initWithBatchNode(this, rect);
+        // The tint is the same for every cell, so it is read from the properties once, here, and
+        // not again for each quad.
+        reusedTile_->setColor(tintColor(properties_));
     }
     // No atlas index while it is set up: the setters must not write a quad yet.
     reusedTile_->setAtlasIndex(CCSpriteIndexNotInitialized);
